When a character changes lord, the message log tells the player too little. A new vassal gets one line, even if he brings castles and a retinue. When the player's own vassal or lent aide goes to another lord, or when the player's superior takes him into another force, nothing is logged.

Log those two moves as well, naming the character and his new lord. When a move changes the force, also say which territories changed ruler (a long list may be shortened to a count) and how many followers came along. Keep the two existing messages and all rules of allegiance as they are.

The player learns about a change of allegiance from two conditions near the end of `make_vassal`. If `lord == g_player`, the log says that the character became his vassal, and if `character == g_player`, it says whose vassal the player became. Every other move passes without a line. Neither line says anything about what moved with the character, although `propagate_allegiance` has just run in modes 0 and 1.

That leaves two gaps. The first is a move that concerns the player but matches neither condition. `recruitment.cpp` calls `make_vassal(lord, target, VASSAL_MODE_RECRUIT)`, so another lord can probably take a vassal who serves the player. `old_master` or `old_lender` then equals `g_player`, an affinity penalty of -50 is applied, and the player reads nothing. The second gap is the size of a move: a man without land and a lord with several towns and a retinue produce the same line.

The information is already close at hand. The call inside `propagate_allegiance` fills `visited`, and the comment there says that these are the marks of those reached, fresh for each call so that the mode 1 pass can revisit people from mode 0. After a pass, the marks are therefore the list of people taken along. The header also documents that the character's castles and towns go to the lord's ruler, so comparing each territory's ruler before and after a pass shows which ones moved.

I considered passing a tally through the recursive `propagate` function and counting at each step. That would change its signature and every recursive call, only to collect what `visited` and the place table already tell me once it returns. Observing from outside leaves the allegiance rules untouched, which matters because this feature should only report. The price is two short scans of places 50 to 299 and one of the character marks per pass, which is probably small next to the propagation itself.

So I want a helper, `carry_over`, that runs one pass and records its result in a small `CarriedOver` struct. `make_vassal` calls it twice with the same struct, once for mode 0 and once for mode 1. `propagate_allegiance` keeps its checks and its signature, uses the same helper and discards the record. Each pass still has its own `visited` vector, so the reason given in the existing comment still holds, and the comment moves to where the vector now lives.

Because someone can be reached in both passes, followers must not simply be added up. I keep marks indexed by character id and count them at the end. If mode 0 reaches 100, 101 and 102, and mode 1 reaches 100, 102 and 103, adding up the two passes without 100 gives four, while the marks give three. The character himself is left out because the first line already names him. The new lord is left out too, in case he served under the character before, since he is not someone who was brought along.

Places do not need marks. A territory is recorded when its ruler differs after a pass, and by the second pass a place already handed over normally has the new ruler, so it shows no further difference. This also excludes a town whose ruler was right all along. The list covers only what the propagation changes; any later correction by `refresh_territory_ownership` is not part of the message, and I think that is right, because those corrections are not specific to this character.

A move inside one force needs care. If the character goes from one lord to another and both answer to the same ruler, his followers and towns stay in that force, and saying that they moved would mislead. I therefore read `old_ruler` before `ch.superiors` is overwritten, next to the other old values, and compare it with `get_force_ruler(lord)` after the two passes. When they are equal, the record is reset to empty. This also covers the case in which both values are 0 and no force is involved on either side.

The choice of message goes into one function, `tell_player`. The first two branches are the present conditions with the same texts, and `LOG_KIND_GAIN` and `LOG_KIND_DUTY` are 2 and 3, so the colours do not change. Turning the second `if` into an `else if` is harmless, because `make_vassal` returns early when `lord == character`. The third branch handles a character who served the player and uses the failure colour. The fourth handles the player being among the followers, which can only be true when the force changes, because the record is otherwise empty.

Both new branches need a valid player id. An `old_master` of 0 means no master, so if `g_player` were 0, a plain comparison would treat every free character as one of the player's people. `is_character_id(g_player)` guards that test, and it also guards the index into the follower marks.

The text has to fit the log. A name takes at most 32 bytes, and a row is `MESSAGE_LOG_BYTES`, which is 128. Listing every territory of a submitting ruler could overflow a line, and one line per place could push older events out of a log of 70 lines. I name at most two places and count the rest. In UTF-8, the longest form is two 32-byte names, a number of up to three digits and 45 bytes of fixed text, 112 bytes in total. The transfer line with two names needs at most 97 bytes.

Take an example where the player is character 1 and rules his own force. He recruits 100 from another force; 100 is lord of places 60 and 61, and 101 and 102 follow him. Today the log gets one line, that 100 became his vassal. With the change that line still comes first, then one line names places 60 and 61, and another says that 2 people came along. The extra lines play no sound of their own, so the player still hears one effect.

Now let lord 30 recruit character 40, whose `old_master` is 1. Today `lord == g_player` compares 30 with 1 and `character == g_player` compares 40 with 1, so nothing is logged. With the change `served_player` is true, and the log says in the failure colour that 40 has gone to serve 30, with the same sound as the existing lines. If 30 belongs to the player's own force, the rulers are equal and only that one line appears.

Tests should pin down both examples, someone reached in both passes being counted once, and a move within one force logging no territories or followers. They should also cover three or more territories giving two names and a remainder, the player being taken along by his superior, and a `g_player` of 0 logging nothing. A character without land or followers who joins the player should still produce exactly the present line. Existing tests that count log rows after a recruitment with followers still have to be checked, since those moves now write more.

@@ -1,9 +1,10 @@
 /*
  * Moves a character, with his territories and followers, under a new lord. make_vassal writes the
  * new superior first, since force rulers are worked out from the shared character table, then
- * settles the rank and calls propagate_allegiance for vassals and for direct subordinates. The
- * ownership, economy, organisation and task refreshes come after these changes. Parties are sorted
- * out around them, so that people of different forces do not stay together.
+ * settles the rank and carries over the vassals and the direct subordinates. What came along is
+ * noted on the way, so that the player can read of it when the move concerns him. The ownership,
+ * economy, organisation and task refreshes come after these changes. Parties are sorted out around
+ * them, so that people of different forces do not stay together.
  */
 #include "government/vassals.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int TRAIT_RECRUITER = 44;
+
+// What a change of lord takes along, gathered for the lines the player reads.
+struct CarriedOver {
+    std::vector<int> places;  // territory places whose ruler changed
+    // Marks by character id: someone reached in both passes still counts once.
+    std::vector<char> followers = std::vector<char>(CHARACTER_ROWS, 0);
+};
 
 bool is_present(int c) {
     return is_character_id(c) && g_characters[c].state >= 1 && g_characters[c].state <= 98;
@@ -88,22 +96,89 @@
     add_log_message(colour, line);
 }
 
+// Runs one pass of the propagation and adds what it moved to carried.
+void carry_over(int lord, int character, int mode, CarriedOver& carried) {
+    int old_rulers[LAST_TERRITORY_PLACE + 1] = {};
+    for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p)
+        old_rulers[p] = g_area_places[p].ruler;
+
+    // Each pass starts with fresh marks, so the mode 1 pass can revisit those reached in mode 0.
+    std::vector<char> visited(CHARACTER_ROWS, 0);
+    propagate(lord, character, mode, visited);
+
+    for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p)
+        if (g_area_places[p].ruler != old_rulers[p]) carried.places.push_back(p);
+    // Neither the character himself nor his new lord is someone he brings along.
+    for (int i = 1; i <= CHARACTER_LAST; ++i)
+        if (visited[i] && i != character && i != lord) carried.followers[i] = 1;
+}
+
+void log_transfer(int colour, int character, int lord) {
+    char line[MESSAGE_LOG_BYTES];
+    std::snprintf(line, sizeof line, "%.32sが%.32sの配下に移りました。", g_character_names[character],
+                  g_character_names[lord]);
+    play_se(95, SE_MODE_NORMAL);
+    add_log_message(colour, line);
+}
+
+// The lines after the first one: the territories and the number of followers. Two places are
+// named and the others counted, which keeps the text within one log line.
+void log_carried(int colour, const CarriedOver& carried) {
+    char line[MESSAGE_LOG_BYTES];
+    const std::vector<int>& places = carried.places;
+    const int count = static_cast<int>(places.size());
+    if (count == 1)
+        std::snprintf(line, sizeof line, "領地の%.32sも移りました。", g_place_names[places[0]]);
+    else if (count == 2)
+        std::snprintf(line, sizeof line, "領地の%.32s、%.32sも移りました。", g_place_names[places[0]],
+                      g_place_names[places[1]]);
+    else if (count > 2)
+        std::snprintf(line, sizeof line, "領地の%.32s、%.32sほか%dか所も移りました。",
+                      g_place_names[places[0]], g_place_names[places[1]], count - 2);
+    if (count > 0) add_log_message(colour, line);
+
+    const int followers =
+        static_cast<int>(std::count(carried.followers.begin(), carried.followers.end(), 1));
+    if (followers > 0) {
+        std::snprintf(line, sizeof line, "従う%d人も一緒に移りました。", followers);
+        add_log_message(colour, line);
+    }
+}
+
+// The moves the player reads of: a new vassal, his own new lord, a vassal or aide who leaves him,
+// and a superior who takes him along into another force.
+void tell_player(int lord, int character, bool served_player, const CarriedOver& carried) {
+    if (lord == g_player) {
+        log_named(LOG_KIND_GAIN, character, "が配下になりました。");
+        log_carried(LOG_KIND_GAIN, carried);
+    } else if (character == g_player) {
+        log_named(LOG_KIND_DUTY, lord, "の配下になりました。");
+        log_carried(LOG_KIND_DUTY, carried);
+    } else if (served_player) {
+        log_transfer(LOG_KIND_FAILURE, character, lord);
+        log_carried(LOG_KIND_FAILURE, carried);
+    } else if (is_character_id(g_player) && carried.followers[g_player]) {
+        log_transfer(LOG_KIND_DUTY, character, lord);
+        log_carried(LOG_KIND_DUTY, carried);
+    }
+}
+
 }  // namespace
 
 void propagate_allegiance(int lord, int character, int mode) {
     if (!is_character_id(lord) || !is_character_id(character) || (mode != 0 && mode != 1)) return;
-    // Each call starts with fresh marks, so the mode 1 pass can revisit those reached in mode 0.
-    std::vector<char> visited(CHARACTER_ROWS, 0);
-    propagate(lord, character, mode, visited);
+    CarriedOver unreported;
+    carry_over(lord, character, mode, unreported);
 }
 
 void make_vassal(int lord, int character, int mode) {
     if (!is_character_id(lord) || !is_character_id(character) || lord == character) return;
     CharacterRecord& ch = g_characters[character];
-    // The old ties and rank are read before the record is overwritten; the affinity and growth
-    // steps below need them.
+    // The old ties, force and rank are read before the record is overwritten; the affinity and
+    // growth steps and the player's messages below need them.
     const int old_master = character_master(ch);
     const int old_lender = character_direct_superior(ch);
+    const int old_ruler = get_force_ruler(character);
     const int r0 = character_rank(ch);
 
     ch.superiors = lord * 10000;
@@ -125,8 +200,11 @@
     }
     if (get_affinity(lord, character) == 500) change_affinity(1, character, lord, 5, 999);
 
-    propagate_allegiance(lord, character, 0);
-    propagate_allegiance(lord, character, 1);
+    CarriedOver carried;
+    carry_over(lord, character, 0, carried);
+    carry_over(lord, character, 1, carried);
+    // Between two lords of one force, followers and territories stay where they were.
+    if (get_force_ruler(lord) == old_ruler) carried = CarriedOver();
 
     if (mode != VASSAL_MODE_SUBMIT) {
         const int level = ch.level;
@@ -138,8 +216,9 @@
         grow_attribute(character, STAT_CHA, 1800);
         grow_attribute(character, STAT_INT, 1800);
     }
-    if (lord == g_player) log_named(2, character, "が配下になりました。");
-    if (character == g_player) log_named(3, lord, "の配下になりました。");
+    const bool served_player =
+        is_character_id(g_player) && (old_master == g_player || old_lender == g_player);
+    tell_player(lord, character, served_player, carried);
 
     // A member of someone else's party leaves it. A leader keeps his own, which is checked for
     // foreign members at the end.
